Someone opening the game in the browser cannot choose the seed of its random numbers, although a session accepts one, so a run that depends on chance is hard to set up again. Let the page address carry it as `?seed=N`, for a person playing and for a scripted run alike. Refuse a malformed value with a clear message. Without it, nothing changes.

`SessionDef` has an optional `seed`, but neither session built here sets it. The scripted one passes only the scene, the preferences and the settings, and the played one adds the sound and desktop options. The field therefore stays empty, and the choice of seed is left to the session. On the web there is no command line to supply it, so the natural place is the page address, which already selects a script through `index.html?script=NAME`.

I read the address directly with `EM_ASM_DOUBLE` and `URLSearchParams`. A new `Module` property would need the page to set it, and this file can do the whole job without that. The value comes back as a double, because `EM_ASM_INT` would cut it to 32 bits, while passing text back would need memory handling for a single number. A double holds every whole number up to 9007199254740991 exactly, so I make that the limit and check it with `Number.isSafeInteger`. The full 64-bit range of the field is not reachable this way, which seems a fair price for simple code. Valid seeds are never negative, so -1 can mean that no seed is given and -2 that the value is malformed.

The digits have to be checked before `Number` converts them. `Number` alone turns an empty string into 0 and accepts forms such as `1e3`, so `?seed=` would quietly become seed 0. With the pattern test in front, an empty value, a sign, a fraction or letters are all refused. A refusal prints one line to `std::cerr` and finishes with `kBadInput`, because starting with some other seed would mislead the person who asked for a particular one.

With `?seed=42`, the present code ignores the parameter and both sessions get an empty `seed`; afterwards both get 42. With `?seed=12x`, the present code starts the game as if nothing were wrong; afterwards the run ends with the message and no session is built. An address without the parameter gives -1, the optional stays empty, and each session receives the same definition as today. `?seed=0` is a real seed and must not be confused with an absent one, which is why I keep a `std::optional` instead of treating zero specially.

The seed fixes only where the random numbers start. A person's run still follows the real clock and their own input, so it will not repeat exactly, whereas a scripted run on the fixed clock should be much closer to repeatable. A browser test should run one script that prints something random twice with the same seed and compare the traces. It should also pin down that `?seed=` and `?seed=9007199254740992` are refused, while 0 and 9007199254740991 are accepted. It still has to be checked that the page itself passes over a query parameter it does not know.

@@ -7,12 +7,16 @@
 // - A script: it runs on the fixed clock with the scriptable services, as headless, and
 //   its printed lines go to the page's trace; its exit status is set on the trace when the
 //   saved data has reached IndexedDB.
-// Either way the saved data goes to IndexedDB after every frame that wrote it.
+// Either way the saved data goes to IndexedDB after every frame that wrote it, and
+// ?seed=N in the page's address (beside script=NAME or alone) seeds the game's random
+// numbers; N is a whole number that a JavaScript number holds exactly.
 #include <emscripten.h>
 
 #include <chrono>
+#include <cstdint>
 #include <iostream>
 #include <memory>
+#include <optional>
 
 #include "app/AppSettings.h"
 #include "app/Content.h"
@@ -119,11 +123,30 @@
         return 0;
     }
 
+    // The seed the address asks for: -1 when it names none, -2 when it is malformed.
+    const double askedSeed = EM_ASM_DOUBLE({
+        const text = new URLSearchParams(location.search).get('seed');
+        if (text === null) return -1;
+        const number = /^[0-9]+$/.test(text) ? Number(text) : NaN;
+        return Number.isSafeInteger(number) ? number : -2;
+    });
+    if (askedSeed == -2) {
+        std::cerr << "ridgeline: seed: wanted a whole number from 0 to 9007199254740991\n";
+        finish(kBadInput);
+        return 0;
+    }
+    std::optional<std::uint64_t> seed;
+    if (askedSeed >= 0) seed = static_cast<std::uint64_t>(askedSeed);
+
     if (scripted) {
         int status = 0;
         {
-            rl::app::Session session(
-                {.scene = parsed.scene, .prefs = opened.store.get(), .settings = &settings});
+            rl::app::Session session({
+                .scene = parsed.scene,
+                .prefs = opened.store.get(),
+                .settings = &settings,
+                .seed = seed,
+            });
             rl::app::SavedDataSync sync(session.engine());
             rl::driver::Driver driver(session.world(), session.hooks(), std::cout, std::cerr);
             status = driver.run(script, "script");
@@ -146,6 +169,7 @@
         .scene = parsed.scene,
         .prefs = opened.store.get(),
         .settings = &settings,
+        .seed = seed,
         .sound = true,
         .desktopServices = true,
         .contentDir = contentDir,
